The service panel tests leave much of the script bridge and the software market unchecked. The courier panel asks for a browser tab only through an alert in its first tab, and no case uses a prompt or returns to the service after visiting another site. The unreachable-service page is read in one tab only, and the market is tried only against tasks stored before it opens. Please cover these cases, add more bridge messages and a missing service address, and compare the courier panel's ordinary dialogs by their text. Existing checks must stay at least as strict.

The bridge is a small protocol: a script dialog whose text starts with the bridge prefix asks the main window for a tab, and the panel then closes as accepted. The present tests touch it at a few points. In courierPanel the successful request is an alert from crm1, and in netBankPanel it is a confirm. TPanelPage also overrides javaScriptPrompt, so there are three entry points, and a mistake in the prompt path, or in how crm2 or crm3 is wired, would pass unnoticed.

I want a table for this rather than more steps in courierPanel. A successful request closes the panel, so each combination needs a panel of its own, and one long function would have to build nine of them. courierBridge_data therefore produces a row for each of the three tabs with each of alert, confirm and prompt. A failure then names its own row, such as "prompt in tab 2", instead of a line number in a long sequence.

Each row waits only for the view it uses, runs the dialog there, and then waits for the message. For "prompt in tab 2", tab is 1, view is crm2, and window.opened must become one pair: kernel 1 and the example address. The panel must also be hidden with the Accepted result, and no message box may have appeared. I do not check what confirm or prompt returns to the script, because nothing I rely on promises that value.

The next gap is about state. courierPanel sends crm2 to the other site and sees an ordinary dialog there, but the view that later succeeds is crm1, which never left. An implementation that decided once per view, at the first foreign page, would pass that test. bridgeAfterComingBack uses a single view: it remembers the net bank address, goes to page.html, and comes back. The same alert must give one box on the foreign page and one open message after the return.

The bridgeUrl table gets rows for messages and origins that it does not yet contain. A doubled prefix shows that one prefix is taken off and the remainder is left alone: the expected address is the text that still begins with the second prefix. A prefix in mixed case, a prefix whose colon is replaced by a space, and an empty message must all give a null string. An origin written with a trailing slash still has the same scheme, host and port, so it must be accepted.

The header says that no page may ask when serviceBase is empty, yet the present bridgeUrl passes a fixed base in every row. I could add a column for the base, but that would touch every existing row to express a single rule. A second call with QUrl() in bridgeUrl is shorter and applies the rule to the whole table. For the row "bridge", the first call still gives the example address and the new call must give a null string.

Two checks in courierPanel count boxes without looking at them. After the lower-case alert, boxes.texts.size() must be 1, so a box with a shortened or altered text would satisfy the check. Comparing the whole list is stricter and still fixes the count. After the first alert the list must hold the lower-case message as written, and after the second it must hold that message followed by the one from the foreign page.

In netBankPanel only window.opened.first() is compared, so a request posted twice would pass if both messages had arrived. I compare the complete list with one pair, kernel 1 and an empty address, and also require the Accepted result and a hidden panel. An empty address is the case where an implementation could post the message and then skip the closing, so the panel's state deserves a check here too.

unreachableService examines crm1 alone. Its own comment says that the tabs get the failure page, and nothing checks the other two. I turn the body into a loop over the three views. Each turn requires the failure title, the service address, the settings file name and the section name in the visible text, then an ordinary dialog for a bridge message. The box count must be i + 1, the last text must be the message as written, and the panel must still be visible.

The loop selects the tab before it reads the page. The present code reads crm1 while its tab is probably the current one, and I want the other views read under the same condition rather than relying on text extraction from a hidden view. The loop assumes that crm1 to crm3 sit in tab order, which probably holds, but it asserts nothing about that order: with another order each view would still be checked.

Reading the text now happens three times, so it moves into plainText. The present callback writes to a local QString by reference, which is unsafe if the wait times out and the answer comes later. The helper shares the string with its callback, so a late answer writes to memory that still exists. On a timeout it warns and returns an empty string, and the contains check that follows then fails the test.

For the software market, the only stored task is added before the form exists. A market that copied the task addresses when it was built would pass. marketFollowsTaskList begins with an empty list and uses tool.bin throughout. The first attempt must post one download. After the address is stored, the same script must give the refusal box and leave window.downloads at one entry. After DeleteTask, the third attempt must bring it to two entries with still only one box.

Both market tests need the data file, the writer and the queue, so I put them in TaskList. Member order matters there: the present code opens TDb before it constructs TDownloadQueue, and the writer must outlive the queue. Declaring db, opened, writer and queue in that order keeps both properties, since destruction runs in reverse. The add function returns the TDownloadInfo, so softwareMarket can keep using known.Url() and the expectation on it is unchanged.

The test should not claim that the market itself remembers a posted address. RecordingWindow only records the message and starts no task, so a second attempt before the address is stored may well be posted again, and I leave that sequence out. I also let the event loop run before checking that nothing was posted, because the messages arrive as posted events and an early look at the list would prove nothing.

@@ -72,6 +72,39 @@
     if (!QTest::qWaitFor([&done] { return done; }, 20000))
         qWarning("script did not answer");
 }
+
+// The visible text of a page.
+QString plainText(QWidget *view)
+{
+    // Shared with the callback, which may still come after the wait has been given up.
+    auto text = std::make_shared<QString>();
+    web(view)->page()->toPlainText([text](const QString &plain) { *text = plain; });
+    if (!QTest::qWaitFor([&text] { return !text->isEmpty(); }, 20000))
+        qWarning("page gave no text");
+    return *text;
+}
+
+// The download tasks behind a software market: a queue on a data file of its own.
+struct TaskList {
+    explicit TaskList(const QString &dataFile) : opened(db.Open(dataFile)), queue(db, writer, nullptr) {}
+
+    // Stores a task without starting its download.
+    TDownloadInfo add(const QString &url, const QString &fileName)
+    {
+        TDownloadInfo info{};
+        info.SetUrl(url);
+        info.SetFileName(fileName);
+        queue.AddRecord(info);
+        return info;
+    }
+
+    // The order matters: the queue is made once the data file is open, and is destroyed before
+    // the writer and the data file.
+    TDb db;
+    const bool opened;
+    TStoreWriter writer;
+    TDownloadQueue queue;
+};
 } // namespace
 
 class TestServicePanels : public QObject
@@ -126,6 +159,15 @@
                                     << "QUORIN:http://example.com/b" << QString();
         QTest::newRow("other port") << "http://127.0.0.1:8089"
                                     << "QUORIN:http://example.com/b" << QString();
+        // Only the first prefix is taken off.
+        QTest::newRow("prefix twice") << service << "QUORIN:QUORIN:http://example.com/b"
+                                      << "QUORIN:http://example.com/b";
+        // A trailing slash changes neither scheme, host nor port.
+        QTest::newRow("origin with a slash") << service + QLatin1Char('/') << "QUORIN:http://example.com/b"
+                                             << "http://example.com/b";
+        QTest::newRow("prefix in mixed case") << service << "Quorin:http://example.com/b" << QString();
+        QTest::newRow("prefix without its colon") << service << "QUORIN http://example.com/b" << QString();
+        QTest::newRow("empty message") << service << "" << QString();
         QTest::newRow("other scheme") << "https://127.0.0.1:8088"
                                       << "QUORIN:http://example.com/b" << QString();
     }
@@ -141,6 +183,8 @@
         // empty-address row from the no-bridge rows.
         QCOMPARE(found.isNull(), url.isNull());
         QCOMPARE(found, url);
+        // Without a service base the same message is an ordinary dialog.
+        QVERIFY(TPanelPage::BridgeUrl(QUrl(), QUrl(origin), message).isNull());
     }
 
     // The three tabs load the service's pages; a bridge dialog of the service's page opens an
@@ -161,13 +205,14 @@
 
         // A lower-case prefix from the service's own page gets an ordinary dialog: one box.
         runScript(panel.crm1, QStringLiteral("alert('quorin:http://example.com/b')"));
-        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("quorin:http://example.com/b")});
         // crm2 leaves the service for the site server's page, another origin, so its correctly
         // prefixed alert is only a dialog.
         web(panel.crm2)->load(QUrl(m_server->url(QStringLiteral("page.html"))));
         QVERIFY(loaded(panel.crm2, QStringLiteral("Other")));
         runScript(panel.crm2, QStringLiteral("alert('QUORIN:http://example.com/evil')"));
-        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts, (QStringList{QStringLiteral("quorin:http://example.com/b"),
+                                           QStringLiteral("QUORIN:http://example.com/evil")}));
         // Events are processed so that a wrongly posted open message would already have arrived
         // before the list is checked.
         QCoreApplication::processEvents();
@@ -184,6 +229,66 @@
         QCOMPARE(boxes.texts.size(), 2);
     }
 
+    void courierBridge_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("dialog");
+        for (int tab = 0; tab < 3; ++tab) {
+            for (const char *dialog : {"alert", "confirm", "prompt"})
+                QTest::addRow("%s in tab %d", dialog, tab + 1) << tab << dialog;
+        }
+    }
+
+    // Each tab of the panel can ask for an IE tab, with each kind of script dialog.
+    void courierBridge()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, dialog);
+        RecordingWindow window;
+        MessageBoxes boxes;
+        // A request closes the panel, so every row has a panel of its own.
+        TFormCourier panel(&window, m_service->url(), nullptr);
+        panel.show();
+        QWidget *const view = QList<QWidget *>{panel.crm1, panel.crm2, panel.crm3}.at(tab);
+        QVERIFY(loaded(view, QStringLiteral("快递")));
+
+        runScript(view, QStringLiteral("%1('QUORIN:http://example.com/b')").arg(dialog));
+        QVERIFY(QTest::qWaitFor([&] { return !window.opened.isEmpty(); }, 5000));
+        QCOMPARE(window.opened, (QList<QPair<int, QString>>{{1, QStringLiteral("http://example.com/b")}}));
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        QVERIFY(!panel.isVisible());
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // A dialog is judged by the page that shows it: a view that went on to another site gets an
+    // ordinary dialog there, and can ask for a tab again once it is back at the service.
+    void bridgeAfterComingBack()
+    {
+        RecordingWindow window;
+        MessageBoxes boxes;
+        TFormNetBank panel(&window, m_service->url(), nullptr);
+        panel.show();
+        QVERIFY(loaded(panel.crm, QStringLiteral("安全网银")));
+        const QUrl home = web(panel.crm)->url();
+        const QString script = QStringLiteral("alert('QUORIN:http://example.com/b')");
+
+        web(panel.crm)->load(QUrl(m_server->url(QStringLiteral("page.html"))));
+        QVERIFY(loaded(panel.crm, QStringLiteral("Other")));
+        runScript(panel.crm, script);
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("QUORIN:http://example.com/b")});
+        QCoreApplication::processEvents();
+        QVERIFY(window.opened.isEmpty());
+        QVERIFY(panel.isVisible());
+
+        web(panel.crm)->load(home);
+        QVERIFY(loaded(panel.crm, QStringLiteral("安全网银")));
+        runScript(panel.crm, script);
+        QVERIFY(QTest::qWaitFor([&] { return !window.opened.isEmpty(); }, 5000));
+        QCOMPARE(window.opened, (QList<QPair<int, QString>>{{1, QStringLiteral("http://example.com/b")}}));
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
     void netBankPanel()
     {
         RecordingWindow window;
@@ -194,7 +299,9 @@
         // address.
         runScript(panel.crm, QStringLiteral("confirm('QUORIN:')"));
         QVERIFY(QTest::qWaitFor([&] { return !window.opened.isEmpty(); }, 5000));
-        QCOMPARE(window.opened.first(), (QPair<int, QString>{1, QString()}));
+        QCOMPARE(window.opened, (QList<QPair<int, QString>>{{1, QString()}}));
+        QCOMPARE(panel.result(), int(QDialog::Accepted));
+        QVERIFY(!panel.isVisible());
     }
 
     // A service reached over plain http on another computer still fills the panel, but its pages
@@ -226,18 +333,23 @@
         const QString away = QStringLiteral("http://127.0.0.1:1/");
         TFormCourier panel(&window, away, nullptr);
         panel.show();
-        QVERIFY(loaded(panel.crm1, QStringLiteral("无法连接在线服务")));
-        QString text;
-        // toPlainText answers later through its callback, so the test waits until text arrives.
-        web(panel.crm1)->page()->toPlainText([&text](const QString &plain) { text = plain; });
-        QVERIFY(QTest::qWaitFor([&] { return !text.isEmpty(); }, 20000));
-        QVERIFY(text.contains(away));
-        // The visible text names the settings file by its relative path and its [Service] section.
-        QVERIFY(text.contains(QStringLiteral("Quorinza/Pelvane1.ini")));
-        QVERIFY(text.contains(QStringLiteral("[Service]")));
-        // A bridge message from the failure page gets an ordinary dialog and opens nothing.
-        runScript(panel.crm1, QStringLiteral("alert('QUORIN:http://example.com/b')"));
-        QCOMPARE(boxes.texts.size(), 1);
+        const QList<QWidget *> views{panel.crm1, panel.crm2, panel.crm3};
+        for (int i = 0; i < views.size(); ++i) {
+            // Each page is read with its tab in front, as the user would read it.
+            panel.PageControl1->setCurrentIndex(i);
+            QVERIFY(loaded(views.at(i), QStringLiteral("无法连接在线服务")));
+            const QString text = plainText(views.at(i));
+            QVERIFY(text.contains(away));
+            // The visible text names the settings file by its relative path and its [Service]
+            // section.
+            QVERIFY(text.contains(QStringLiteral("Quorinza/Pelvane1.ini")));
+            QVERIFY(text.contains(QStringLiteral("[Service]")));
+            // A bridge message from the failure page gets an ordinary dialog and opens nothing.
+            runScript(views.at(i), QStringLiteral("alert('QUORIN:http://example.com/b')"));
+            QCOMPARE(boxes.texts.size(), i + 1);
+            QCOMPARE(boxes.texts.last(), QStringLiteral("QUORIN:http://example.com/b"));
+            QVERIFY(panel.isVisible());
+        }
         QCoreApplication::processEvents();
         QVERIFY(window.opened.isEmpty());
     }
@@ -246,20 +358,16 @@
     // main window as message 2038. "提供软件" opens the submission page in a Chromium tab.
     void softwareMarket()
     {
-        TDb db;
-        QVERIFY(db.Open(m_env.freshDataFile()));
-        TStoreWriter writer;
-        TDownloadQueue queue(db, writer, nullptr);
-        TDownloadInfo known{};
-        known.SetUrl(m_server->url(QStringLiteral("tool.bin")));
-        known.SetFileName(QStringLiteral("tool.bin"));
+        TaskList tasks(m_env.freshDataFile());
+        QVERIFY(tasks.opened);
         // Adding a record for tool.bin makes its address a known task before the market opens.
-        queue.AddRecord(known);
-        QVERIFY(queue.TaskExists(known.Url()));
-
-        RecordingWindow window;
-        MessageBoxes boxes;
-        TFormManageSoftware market(&window, queue, m_service->url(), nullptr);
+        const TDownloadInfo known =
+            tasks.add(m_server->url(QStringLiteral("tool.bin")), QStringLiteral("tool.bin"));
+        QVERIFY(tasks.queue.TaskExists(known.Url()));
+
+        RecordingWindow window;
+        MessageBoxes boxes;
+        TFormManageSoftware market(&window, tasks.queue, m_service->url(), nullptr);
         market.show();
         QVERIFY(loaded(market.crm, QStringLiteral("软件市场")));
         // Sending the market's view to a known task's address is refused with one message and
@@ -286,6 +394,43 @@
                  (QList<QPair<int, QString>>{
                      {0, m_service->url() + QStringLiteral("home/index.php?s=/Software/Submit")}}));
         QVERIFY(!market.isVisible());
+    }
+
+    // The market goes by the tasks as they are when a download comes: an address stored while it
+    // is open is refused, and one deleted from the tasks goes to the main window again.
+    void marketFollowsTaskList()
+    {
+        TaskList tasks(m_env.freshDataFile());
+        QVERIFY(tasks.opened);
+        const QString tool = m_server->url(QStringLiteral("tool.bin"));
+        const QString script = QStringLiteral("location.href = '%1'").arg(tool);
+        QVERIFY(!tasks.queue.TaskExists(tool));
+
+        RecordingWindow window;
+        MessageBoxes boxes;
+        TFormManageSoftware market(&window, tasks.queue, m_service->url(), nullptr);
+        market.show();
+        QVERIFY(loaded(market.crm, QStringLiteral("软件市场")));
+        runScript(market.crm, script);
+        QVERIFY(QTest::qWaitFor([&] { return !window.downloads.isEmpty(); }, 10000));
+        QCOMPARE(window.downloads, QStringList{tool});
+        QVERIFY(boxes.texts.isEmpty());
+
+        // The recording window starts no task, so the test stores it in its place.
+        tasks.add(tool, QStringLiteral("tool.bin"));
+        QVERIFY(tasks.queue.TaskExists(tool));
+        runScript(market.crm, script);
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 10000));
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("文件已经在下载任务中！")});
+        QCoreApplication::processEvents();
+        QCOMPARE(window.downloads.size(), 1);
+
+        tasks.queue.DeleteTask(tool);
+        QVERIFY(!tasks.queue.TaskExists(tool));
+        runScript(market.crm, script);
+        QVERIFY(QTest::qWaitFor([&] { return window.downloads.size() > 1; }, 10000));
+        QCOMPARE(window.downloads, (QStringList{tool, tool}));
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void about()
